The menu icons and the answer marks ignore everything that goes wrong while they are drawn. When cairo fails partway, the rest of the picture is silently left out, and nothing here tells whether the context was already broken, or whether the disc or the pictogram failed. A path that is still unpainted when either of them ends just vanishes or runs into the next shape. For every icon and mark, please report such problems on stderr with the picture's package and file name and the part concerned. Pictures that draw properly must stay exactly as they are.

Every picture from this code has the same shape: a disc first, then a white pictogram on top. `Icon` builds the menu icons that way in its lambda, and the two lambdas in `AddAnswerMarks` repeat the pattern by hand for the tick and the cross. None of the three lambdas looks at the context between the steps or at the end. They issue their cairo calls and return.

That matters because of how cairo reports errors. A failing call returns nothing. It stores a status on the `cairo_t`, and from then on every drawing call on that context does nothing. The drawing code runs to its end as if all were well, and the picture lacks whatever came after the failure. `WritePng` is declared to return false with a message on stderr when cairo fails, but by then the context holds only the status, not the point at which it was set.

There is a second kind of mistake that cairo doesn't regard as an error at all. A shape is a path until it is filled or stroked, and forgetting that last call is perfectly legal. If it happens at the end of a pictogram, the shape is missing. If the disc left its path behind, the path would still be there when the pictogram starts, and the pictogram's first fill or stroke would paint it as well. No status is set in either case, so a check of the status alone can't find it.

The cross makes a good example. Suppose its closing `Stroke(cr, 18, kPictogram)` went missing. Under the present lines, `answer_wrong.png` becomes a plain accent-coloured disc, and nobody is told. With the check in place, stderr gets "VisionTest/answer_wrong.png: a path was neither filled nor stroked in the pictogram", which points straight at the cause.

A second example is an unmatched `cairo_restore` after the `Disc` call in the tick's lambda, on a context with nothing saved. Today cairo stores its invalid-restore status, and the three path calls and the `Stroke` do nothing, so the result is a green disc without a tick. The new code prints "VisionTest/answer_right.png: cairo failed in the pictogram: " followed by cairo's own text for the status. The words "in the pictogram" tell me that the disc had gone through cleanly.

The location is only trustworthy if I also check before the first step. A context can be handed over with an error already on it, for instance when there was no memory for its surface. Without an initial check, the disc would take the blame for something it didn't do. So I look at the status three times: before the disc, after it and after the pictogram. As soon as one check fails I return, which produces a single message for the earliest step that shows the error. Returning early costs nothing in the picture, because the skipped calls would have had no effect.

I want the checks in one place rather than three. The icons and the marks differ only in package, file name, side, colour and shape, so one function, `OnDisc`, can take those five things and build the `Picture`. `Icon` then becomes a call to it with `kIconSide`, and both marks call it with `kMarkSide`. The alternative is to put status checks into each of the existing lambdas. That would repeat the picture's name beside its `package` and `file` fields for the marks, and the two copies could drift apart.

I also considered checking inside every pictogram function, after each fill. That would locate a failure more precisely, but it would bury simple drawing code under checks. The picture's name together with "in the disc" or "in the pictogram" already narrows the search to one short function. Throwing an exception is another option, but the `draw` callback has type `std::function<void(cairo_t*)>`, and I don't know that anything around it is prepared to catch. A message on stderr matches what `WritePng` already promises, and the status stays on the context for it to judge.

For the unpainted path I use `cairo_has_current_point`, because `cairo_fill` and `cairo_stroke` both clear the path and with it the current point. A current point at the end of a step therefore means that something was built and not painted. I report it and call `cairo_new_path`, so that a path left by the disc can't spill into the pictogram. This is a warning and not a failure: cairo is still healthy, drawing continues, and the message by itself doesn't affect what `WritePng` returns. I leave the path alone before the disc, since a path on arrival would not be this code's doing.

Lifetime needs a little care. The new lambda captures by copy, and since `package`, `file` and `colour` are reference parameters, the copies are of the objects they refer to. The picture can thus be drawn long after `OnDisc` has returned. The tick and the cross remain lambdas without captures, so they convert to the plain function pointer that `OnDisc` takes, just like the named pictograms passed to `Icon`.

What a successful run produces doesn't change. The sides, the disc colours, the coordinates and the stroke width of 18 are the same, and the disc still goes first. `AddMenuIcons` and `AddAnswerMarks` keep their signatures, so `ArtGen.cpp` calls them as before. Reading the status and the current point has no effect on the context, and a healthy picture prints nothing. The only addition outside the drawing code is `<iostream>` for `std::cerr`.

A test should draw every picture from both functions on a fresh image surface, then expect a success status, no current point and empty stderr. It should also hand a picture a context that is already in error and expect exactly one line, with the package, a slash, the file name and "before the disc". The in-between cases need a deliberately broken pictogram, which can't be supplied from outside, so I would try those by hand with a temporary change to the cross.

@@ -2,6 +2,7 @@
 // with a white pictogram each) and the marks the acuity test shows after an answer (a tick on
 // green, a cross on orange).
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "Art.h"
@@ -37,6 +38,42 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, colour);
   cairo_stroke(cr);
+}
+
+// Says whether cairo can still draw, and reports its error if not. An error stays on the context
+// and makes every later call do nothing, so the first step to find it is the one that failed.
+bool StillDrawing(cairo_t* cr, const std::string& picture, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::cerr << picture << ": cairo failed " << step << ": " << cairo_status_to_string(status)
+            << "\n";
+  return false;
+}
+
+// Reports and drops a path that a step has left unpainted. For cairo this is no error: the shape
+// would just be missing, or be painted along with the next one.
+void DropUnpaintedPath(cairo_t* cr, const std::string& picture, const char* step) {
+  if (!cairo_has_current_point(cr)) return;
+  std::cerr << picture << ": a path was neither filled nor stroked " << step << "\n";
+  cairo_new_path(cr);
+}
+
+// A picture of one pictogram on a disc: a menu icon or an answer mark.
+Picture OnDisc(const std::string& package, const std::string& file, int side, const Rgba& colour,
+               void (*pictogram)(cairo_t*)) {
+  // The lambda captures everything by value, so the picture can be drawn after this call has
+  // returned. The disc goes first, as it would cover the pictogram.
+  return {package, file, side, side, [=](cairo_t* cr) {
+            const std::string picture = package + "/" + file;
+            // An error that is already on the context must not be blamed on the disc.
+            if (!StillDrawing(cr, picture, "before the disc")) return;
+            Disc(cr, side, colour);
+            if (!StillDrawing(cr, picture, "in the disc")) return;
+            DropUnpaintedPath(cr, picture, "in the disc");
+            pictogram(cr);
+            if (!StillDrawing(cr, picture, "in the pictogram")) return;
+            DropUnpaintedPath(cr, picture, "in the pictogram");
+          }};
 }
 
 // A film reel: two reels on a strip of film.
@@ -275,12 +312,7 @@
 
 Picture Icon(const std::string& package, const std::string& file, unsigned colour,
              void (*pictogram)(cairo_t*)) {
-  // The lambda captures the colour and the function pointer by value, so the picture can be drawn
-  // after this call has returned. The disc goes first, as it would cover the pictogram.
-  return {package, file, kIconSide, kIconSide, [colour, pictogram](cairo_t* cr) {
-            Disc(cr, kIconSide, Rgba::Hex(colour));
-            pictogram(cr);
-          }};
+  return OnDisc(package, file, kIconSide, Rgba::Hex(colour), pictogram);
 }
 
 }  // namespace
@@ -302,25 +334,25 @@
 }
 
 void AddAnswerMarks(std::vector<Picture>& out) {
-  out.push_back({"VisionTest", "answer_right.png", kMarkSide, kMarkSide, [](cairo_t* cr) {
-                   Disc(cr, kMarkSide, Rgba::Hex(0x3CB371));
-                   // Fixed coordinates for a side of 160, so they must change along with
-                   // kMarkSide.
-                   cairo_move_to(cr, 42, 84);
-                   cairo_line_to(cr, 70, 112);
-                   cairo_line_to(cr, 120, 52);
-                   Stroke(cr, 18, kPictogram);
-                 }});
-  out.push_back({"VisionTest", "answer_wrong.png", kMarkSide, kMarkSide, [](cairo_t* cr) {
-                   Disc(cr, kMarkSide, palette::kAccent);
-                   cairo_move_to(cr, 52, 52);
-                   cairo_line_to(cr, 108, 108);
-                   // A second move_to starts a new piece, so no line joins the two bars, which
-                   // cross at the centre (80, 80).
-                   cairo_move_to(cr, 108, 52);
-                   cairo_line_to(cr, 52, 108);
-                   Stroke(cr, 18, kPictogram);
-                 }});
+  out.push_back(OnDisc("VisionTest", "answer_right.png", kMarkSide, Rgba::Hex(0x3CB371),
+                       [](cairo_t* cr) {
+                         // Fixed coordinates for a side of 160, so they must change along with
+                         // kMarkSide.
+                         cairo_move_to(cr, 42, 84);
+                         cairo_line_to(cr, 70, 112);
+                         cairo_line_to(cr, 120, 52);
+                         Stroke(cr, 18, kPictogram);
+                       }));
+  out.push_back(OnDisc("VisionTest", "answer_wrong.png", kMarkSide, palette::kAccent,
+                       [](cairo_t* cr) {
+                         cairo_move_to(cr, 52, 52);
+                         cairo_line_to(cr, 108, 108);
+                         // A second move_to starts a new piece, so no line joins the two bars,
+                         // which cross at the centre (80, 80).
+                         cairo_move_to(cr, 108, 52);
+                         cairo_line_to(cr, 52, 108);
+                         Stroke(cr, 18, kPictogram);
+                       }));
 }
 
 }  // namespace art
